When a polyline is refused because a coordinate or bulge is not finite, the message gives only the polyline's index. In a long polyline, that leaves the bad value hard to find. The message should also say which vertex is at fault, and whether its position or its bulge is bad.

The polyline loop in RequireWritable tests each vertex with a single condition, !Finite(v.at) || !std::isfinite(v.bulge), and passes only the polyline index i to Refuse. The range-based for loop has no vertex index, and the combined condition does not record which half was true. Both facts are therefore lost when the exception is thrown, although the check has just established them. The DXF and SVG writers both call RequireWritable, so whoever traces a bad drawing from either one starts from the same vague message.

I keep the existing sentence and append the detail after a colon, so code that looks for the current wording inside the message still finds it. Only a comparison with the complete text would notice, and whether any test does that still has to be checked. I could give Refuse an optional fourth argument, but the line, arc and circle checks have no vertex to report. A small helper beside Refuse that builds the longer reason and hands it over leaves Refuse as it is and keeps the prefix in one place. Refuse takes a const char*, and it copies the text into the exception's string before the helper's local string is destroyed, so passing c_str() is safe.

Take polyline 2, whose vertex 40 has a NaN bulge and is its first faulty vertex. The present message is "CAD drawing: polyline 2 has a coordinate or bulge that is not finite". The new one continues with ": the bulge of vertex 40". If vertex 0 has an infinite x instead, the ending is ": a coordinate of vertex 0". Vertex numbers count from zero, as the polyline index already does.

When both parts of one vertex are bad, the coordinate is named, because it is tested first. An earlier bad vertex still wins over a later one, and the same drawings are refused with the same std::invalid_argument. A test should pin down a bad bulge at a vertex other than the first, a bad coordinate, and a vertex with both faults. It should also check that the old sentence still appears in the message.

@@ -61,6 +61,15 @@
 [[noreturn]] void Refuse(const char* kind, std::size_t index, const char* reason) {
     throw std::invalid_argument(std::string("CAD drawing: ") + kind + " " + std::to_string(index) + " " +
                                 reason);
+}
+
+// Refuses a polyline for one of its vertices. The message ends with the part at fault and the
+// vertex's index, counted from 0 like the entity's, so that the value can be found in a long
+// polyline.
+[[noreturn]] void RefuseVertex(std::size_t polyline, std::size_t vertex, const char* part) {
+    std::string reason = std::string("has a coordinate or bulge that is not finite: ") + part +
+                         " of vertex " + std::to_string(vertex);
+    Refuse("polyline", polyline, reason.c_str());
 }
 
 }  // namespace
@@ -149,9 +158,11 @@
     for (std::size_t i = 0; i < drawing.polylines.size(); ++i) {
         const Polyline& polyline = drawing.polylines[i];
         if (polyline.vertices.size() < 2) Refuse("polyline", i, "has fewer than two vertices");
-        for (const Vertex& v : polyline.vertices)
-            if (!Finite(v.at) || !std::isfinite(v.bulge))
-                Refuse("polyline", i, "has a coordinate or bulge that is not finite");
+        for (std::size_t j = 0; j < polyline.vertices.size(); ++j) {
+            const Vertex& v = polyline.vertices[j];
+            if (!Finite(v.at)) RefuseVertex(i, j, "a coordinate");
+            if (!std::isfinite(v.bulge)) RefuseVertex(i, j, "the bulge");
+        }
     }
 }
 
